When a WireGuard tunnel has several peers, an endpoint refresh can lose a peer's new address. If one peer's address has changed and a later peer's name fails to resolve, the new address is remembered although the device never receives it, so later refreshes treat that peer as up to date. The same happens when the device rejects the refresh text. Of two peers sharing a server and port, only the first follows a move. A refresh should remember only what reaches the device, and peers sharing a server should move together. The text for the first start must stay as it is.

GenIpcConf does three jobs in one pass over the peers: it resolves an endpoint, records the address in server_addr_map_, and appends the peer's lines to the text. The map is what the update form compares against to decide whether a peer has moved. Because recording happens inside the loop, it happens before I know whether the remaining lookups succeed, and so before I know whether any text is returned at all.

The failure is easy to follow with two peers in the list. Say peer 0 is recorded at address A and its name now resolves to B, while the name of peer 1 does not resolve. Today the loop stores B for peer 0 and appends its public_key, update_only and endpoint lines. It then reaches peer 1 and returns "resolve endpoint domain for peer 1" with the cause. The string holding peer 0's lines is discarded, but the map keeps B.

On the next refresh both names resolve. Peer 0 gives B again, the map also says B, so the loop takes the continue and writes nothing for it. The device still holds A, and no later refresh corrects this unless the name moves to yet another address. A tunnel that could have followed its server is left with a dead endpoint by an unrelated lookup failure.

UpdateServerAddr has the same weakness one step later. When IpcSet refuses the text, it logs a warning and returns without renewing server_addr_time_, which is right, since the next dial can then try again. But GenIpcConf has already recorded the new addresses, so that next attempt finds nothing changed and produces an empty text. Retrying is pointless if the retry has nothing to say.

There is a third case inside the loop. The map key is server and port, not the peer. If peers 0 and 1 have different public keys but the same server and port, and that name moves from A to B, peer 0 compares B with A, stores B and writes its section. Peer 1 then looks up the same key, finds the B that was stored a moment earlier, and is skipped. The update text has one section where it needs two.

These cases call for the same order of work: resolve first, then compare with the old map, and only then record. I collect the endpoints in a vector, one per peer, and return on the first failed lookup before touching the map or the binding. After that point the function has no co_await and no failing return, so a failed call leaves server_addr_map_, the connect address and the reserved bytes as they were. In the first example, the second refresh now compares B with A and writes peer 0's three lines.

The comparison has to use the addresses from before this call, so the new ones go into a separate map named fresh, which replaces server_addr_map_ after the loop. Every peer is resolved in each call, including peers that turn out not to have moved, so fresh holds an entry for every peer and the replacement drops nothing. With the shared server, both peers now compare B with A and both get a section.

A smaller repair would be to keep the loop and undo the recorded addresses on failure. That needs a copy of the map and an undo of the binding's state, and it does nothing for the shared key. Another option is to skip a peer whose lookup fails and carry on with the others. That changes what a caller gets from a partly failed refresh, and the refresh time would then be renewed while one peer is still unresolved. I keep the present contract, where one failed lookup fails the call, and only make sure that the failure leaves no trace. The cost is that a name which keeps failing holds back the other peers' moves until it resolves again.

For a rejected text I clear server_addr_map_ in UpdateServerAddr. IpcSet is documented to apply nothing of the failing line or the lines after it, so lines before it may already be in force, and I cannot tell from the error which peers were reached. An empty map means that the next update finds no entry for any key, and the existing condition then writes a section for every peer. Those sections carry update_only, so repeating an endpoint that the device already has is harmless.

The form without a peer list repeats the same steps below the loop with its own lookup, comparison and text. Reordering both copies would leave two places that have to agree, so I treat the embedded peer as a list with one entry. NewWireGuard sets connect_host_ and connect_port_ from that peer's Server and Port when the list is empty, so taking them from the peer gives the same lookup. The error text still has to differ, because only the list form names an index, and a small listed flag covers that.

Two other differences remain between the forms. The listless peer's allowed addresses come from the tunnel's local addresses: an IPv4 one yields 0.0.0.0/0 and an IPv6 one yields ::/0, in that order. I work them out once in NewWireGuard and store them in opt.Peer.AllowedIPs, so that the text writer sees an ordinary peer. A list configured there is overwritten, which matches today's text, since the listless branch never reads it. The other difference is the reserved bytes: the binding already has them as its default, so SetReserved stays limited to listed peers.

The section itself moves into a free function that takes the peer, its endpoint, the keepalive and the update flag. The order of lines is unchanged: public_key first, update_only for an update, then endpoint, and for the full text the pre-shared key, the allowed addresses and the keepalive. A single listless peer with only an IPv4 address and no pre-shared key still gets public_key, endpoint, allowed_ip=0.0.0.0/0 and, when it is not zero, persistent_keepalive_interval.

The connect address needs the same condition as before: always for the listless form, and for a list only when it has one entry. single_ is computed in NewWireGuard as a peer count of at most one, so it expresses exactly that. The comment in NewWireGuard that sends the reader to GenIpcConf for the derived allowed addresses becomes false and has to change with the code, and so does the description above GenIpcConf.

A test should pin the full text for both forms, with and without IPv6, since that must stay identical. Beyond that I want three refresh cases: a moved peer followed by a failing lookup, where the next update still contains the moved peer; two peers sharing a server and port, where a move yields two sections; and a repeated update with no move, which must still return an empty string. The first two need a resolver whose answers the test controls. The rejected text is harder to provoke and probably needs a device that can be made to refuse an update.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <deque>
+#include <map>
+#include <span>
 #include <unordered_map>
 
 #include "adapter/outbound/http.h"
@@ -60,6 +62,34 @@
 std::string EndpointText(const net::AddrPort& a) {
   return a.addr.is_v6() ? "[" + a.addr.to_string() + "]:" + std::to_string(a.port)
                         : a.addr.to_string() + ":" + std::to_string(a.port);
+}
+
+// The allowed addresses of the peer in the form without a peer list: the whole range of each
+// family in which the tunnel has a local address, IPv4 first.
+std::vector<std::string> AllowedFor(const std::vector<cidr::Prefix>& local) {
+  bool v4 = false, v6 = false;
+  for (const auto& p : local) (net::Unmap(p.addr).is_v4() ? v4 : v6) = true;
+  std::vector<std::string> out;
+  if (v4) out.push_back("0.0.0.0/0");
+  if (v6) out.push_back("::/0");
+  return out;
+}
+
+// One peer's section of the device text. The keys in p must already be hexadecimal.
+std::string PeerText(const WireGuardPeerOption& p, const net::AddrPort& ep, int keepalive, bool update) {
+  // In the device's text protocol public_key opens a peer section and the following lines belong
+  // to it, so it has to come first.
+  std::string s = "public_key=" + p.PublicKey + "\n";
+  // Makes the device change an existing peer only, and not add a new one.
+  if (update) s += "update_only=true\n";
+  s += "endpoint=" + EndpointText(ep) + "\n";
+  // Pre-shared key, allowed addresses and keepalive do not depend on the endpoint, so an update
+  // does not repeat them.
+  if (update) return s;
+  if (!p.PreSharedKey.empty()) s += "preshared_key=" + p.PreSharedKey + "\n";
+  for (const auto& a : p.AllowedIPs) s += "allowed_ip=" + a + "\n";
+  if (keepalive != 0) s += "persistent_keepalive_interval=" + std::to_string(keepalive) + "\n";
+  return s;
 }
 
 }  // namespace
@@ -296,7 +326,7 @@
         p.PreSharedKey = *psk;
       }
       // With a peer list the allowed addresses decide which peer gets a packet, so no default is
-      // made up. The form without a list derives them from the local addresses in GenIpcConf.
+      // made up. The form without a list derives them from the local addresses below.
       if (p.AllowedIPs.empty()) return Fail(Error::New("missing allowed_ips for peer " + std::to_string(i)));
       if (!p.Reserved.empty() && p.Reserved.size() != 3)
         return Fail(Error::New("invalid reserved value for peer " + std::to_string(i) + ", required 3 bytes, got " +
@@ -306,6 +336,8 @@
     auto k = Base64KeyToHex(opt.Peer.PublicKey);
     if (!k) return Fail(WithCause("decode peer public key", k.error()));
     opt.Peer.PublicKey = *k;
+    // The only peer gets all traffic, so a list configured for it has no effect in this form.
+    opt.Peer.AllowedIPs = AllowedFor(w->local_prefixes_);
     if (!opt.Peer.PreSharedKey.empty()) {
       auto psk = Base64KeyToHex(opt.Peer.PreSharedKey);
       if (!psk) return Fail(WithCause("decode pre shared key", psk.error()));
@@ -421,7 +453,8 @@
 // The full form holds the private key and complete peers; the update form names only peers whose
 // address changed and is empty when none did. Besides returning text it records addresses in
 // server_addr_map_ and sets connect address and reserved bytes on the binding, so a call is not a
-// mere read.
+// mere read. All of this waits until the last lookup has succeeded, so a failed call leaves no
+// trace.
 Task<Result<std::string>> WireGuard::GenIpcConf(task::Context ctx, bool update) {
   std::string s;
   if (!update) {
@@ -443,61 +476,43 @@
       num("itime", a->ITime);
     }
   }
-  // The line applies to the peer named last, so this must be called after that peer's public_key
-  // line.
-  auto keepalive = [&] {
-    if (option_.PersistentKeepalive != 0)
-      s += "persistent_keepalive_interval=" + std::to_string(option_.PersistentKeepalive) + "\n";
-  };
-  if (!option_.Peers.empty()) {
-    for (size_t i = 0; i < option_.Peers.size(); i++) {
-      const auto& p = option_.Peers[i];
-      auto key = net::JoinHostPort(p.Server, std::to_string(p.Port));
-      auto ep = co_await Resolve(ctx, p.Server, p.Port);
-      if (!ep) co_return Fail(WithCause("resolve endpoint domain for peer " + std::to_string(i), ep.error()));
-      auto it = server_addr_map_.find(key);
-      // With two peers of which one moved, the update text has just three lines, all for the moved
-      // one: public_key, update_only and endpoint.
-      if (update && it != server_addr_map_.end() && it->second == *ep) continue;
-      server_addr_map_[key] = *ep;
-      if (option_.Peers.size() == 1) bind_->SetConnectAddr(*ep);
-      // In the device's text protocol public_key opens a peer section and the following lines
-      // belong to it, so it has to come first.
-      s += "public_key=" + p.PublicKey + "\n";
-      // Makes the device change an existing peer only, and not add a new one.
-      if (update) s += "update_only=true\n";
-      s += "endpoint=" + EndpointText(*ep) + "\n";
-      // Reserved bytes are stored per endpoint address, so a moved peer needs them set again. This
-      // must stay above the update shortcut below.
-      if (!p.Reserved.empty()) bind_->SetReserved(*ep, {p.Reserved[0], p.Reserved[1], p.Reserved[2]});
-      // Pre-shared key, allowed addresses and keepalive do not depend on the endpoint, so an
-      // update does not repeat them.
-      if (update) continue;
-      if (!p.PreSharedKey.empty()) s += "preshared_key=" + p.PreSharedKey + "\n";
-      for (const auto& a : p.AllowedIPs) s += "allowed_ip=" + a + "\n";
-      keepalive();
+  // The form without a peer list is handled as a list whose only entry is the embedded peer.
+  const bool listed = !option_.Peers.empty();
+  const auto peers = listed ? std::span<const WireGuardPeerOption>(option_.Peers)
+                            : std::span<const WireGuardPeerOption>(&option_.Peer, 1);
+  // All lookups come first. An address recorded before a later lookup failed would count as known
+  // from then on, although its text never reached the device.
+  std::vector<net::AddrPort> endpoints;
+  endpoints.reserve(peers.size());
+  for (size_t i = 0; i < peers.size(); i++) {
+    auto ep = co_await Resolve(ctx, peers[i].Server, peers[i].Port);
+    if (!ep) {
+      std::string text = "resolve endpoint domain";
+      if (listed) text += " for peer " + std::to_string(i);
+      co_return Fail(WithCause(text, ep.error()));
     }
-    co_return s;
-  }
-  // Same steps for the form without a peer list. Its reserved bytes need no call here, because the
-  // binding got them as its default at construction.
-  auto key = net::JoinHostPort(connect_host_, std::to_string(connect_port_));
-  auto ep = co_await Resolve(ctx, connect_host_, connect_port_);
-  if (!ep) co_return Fail(WithCause("resolve endpoint domain", ep.error()));
-  auto it = server_addr_map_.find(key);
-  if (update && it != server_addr_map_.end() && it->second == *ep) co_return std::string();
-  server_addr_map_[key] = *ep;
-  bind_->SetConnectAddr(*ep);
-  s += "public_key=" + option_.Peer.PublicKey + "\n";
-  if (update) s += "update_only=true\n";
-  s += "endpoint=" + EndpointText(*ep) + "\n";
-  if (update) co_return s;
-  if (!option_.Peer.PreSharedKey.empty()) s += "preshared_key=" + option_.Peer.PreSharedKey + "\n";
-  bool v4 = false, v6 = false;
-  for (const auto& p : local_prefixes_) (net::Unmap(p.addr).is_v4() ? v4 : v6) = true;
-  if (v4) s += "allowed_ip=0.0.0.0/0\n";
-  if (v6) s += "allowed_ip=::/0\n";
-  keepalive();
+    endpoints.push_back(*ep);
+  }
+  // New addresses are gathered apart from the old ones, because peers with the same server and
+  // port share a key and each of them has to be compared with the address before this call.
+  std::map<std::string, net::AddrPort> fresh;
+  for (size_t i = 0; i < peers.size(); i++) {
+    const auto& p = peers[i];
+    const auto& ep = endpoints[i];
+    auto key = net::JoinHostPort(p.Server, std::to_string(p.Port));
+    fresh[key] = ep;
+    auto it = server_addr_map_.find(key);
+    // With two peers of which one moved, the update text has just three lines, all for the moved
+    // one: public_key, update_only and endpoint.
+    if (update && it != server_addr_map_.end() && it->second == ep) continue;
+    if (single_) bind_->SetConnectAddr(ep);
+    // Reserved bytes are stored per endpoint address, so a moved peer needs them set again. The
+    // embedded peer needs no call, because the binding got its bytes as the default at
+    // construction.
+    if (listed && !p.Reserved.empty()) bind_->SetReserved(ep, {p.Reserved[0], p.Reserved[1], p.Reserved[2]});
+    s += PeerText(p, ep, option_.PersistentKeepalive, update);
+  }
+  server_addr_map_ = std::move(fresh);
   co_return s;
 }
 
@@ -571,6 +586,9 @@
   // still renewed and the next check is a full interval away.
   auto set = device_->IpcSet(*conf);
   if (!set) {
+    // The device may have taken a part of the text, and which part is unknown. With the recorded
+    // addresses forgotten, the next refresh writes the endpoint of every peer again.
+    server_addr_map_.clear();
     log::Warnln("[WG](%s)UpdateServerAddr failed to update wireguard ipc conf: %s", name_, set.error().Message());
     co_return;
   }
